When a workflow fails because a pipe or socket other than standard output was closed at the far end, while standard output is still good, the program prints nothing and exits with status 0. A script then takes work that was never finished for a success. Such a failure should be shown like any other unexpected error and end with status 1. A closed pipe on standard output itself must still end quietly with the statuses it gives today, and that includes the help text, which is written past the output buffer.

The fault is in how `finish` treats an outcome that holds an error. After it has ruled out a usage error, it asks `is_broken_pipe(*error)` and returns 0 if the answer is yes. That question is only about the error number: it is true for an `IoError` with EPIPE, or for an error that wraps one. It says nothing about which descriptor refused the bytes.

The comment above `finish` promises something narrower: a closed pipe on standard output ends quietly, and any other failure is shown. The code therefore breaks its own contract whenever the EPIPE comes from somewhere else. `FdSink` is the general descriptor writer and reports every write failure as an `IoError`, so a workflow that writes to a named pipe or a socket can probably produce such an error. Which workflows do so in practice still has to be checked, but the entry code should not depend on that answer.

The success branch does not have this problem. It calls `out.flush()` and judges the status that comes back, and that status can only describe standard output. The error branch should rest on the same kind of evidence. A sink keeps its first failure, and `status()` returns it without writing anything, so `out` can tell me whether standard output broke at any point during the run.

Checking `out.status()` alone would introduce a regression, though. The dispatch context has a `print_help` function that writes the help text straight to standard output, past the buffer. If the reader of that pipe has gone away, the EPIPE comes back as an error while `out` has recorded no failure. Today that case ends with 0 and no message, and it has to stay that way. I therefore need to know how the help write went as well.

For that I wrap the `print_help` that `process_context()` supplies. The wrapper calls the original, stores the returned `Status` in a variable owned by `run`, and passes the same status on, so the dispatcher sees no difference. A small function, `context_recording`, builds this context. The variable is declared before the `try`, so it outlives the context and is still valid when `finish` reads it. If no help is printed, it keeps its default value, which is success.

I considered polling descriptor 1 to see whether its reader has gone. That would cover both write routes without a wrapper, but the flags reported for a closed pipe differ between systems, and it describes the descriptor at the end of the run, not the write that failed. I also considered requiring the error to be the very object that `out` recorded. That is stricter, but it would turn a quiet end into a reported failure if any workflow builds a new error from the old one. The recorded statuses are the safer evidence.

Take a workflow that fails with `IoError(EPIPE)` from a named pipe while standard output is a terminal. Under the present lines `is_broken_pipe(*error)` is true, so the result is 0 and nothing is shown. Under the new lines `out.status()` and `help` are both successes, so the quiet return is skipped and `report_unexpected` handles the error. The user sees an OSError whose text begins with "[Errno 32]" on Linux, and the status is 1.

Now take a long listing piped into a reader that stops early. The write on `out` fails with EPIPE, the sink keeps that failure, and the dispatcher returns it as the error. `pipe_closed(out.status())` is true and so is `is_broken_pipe(*error)`, so the status is still 0 with no message. The help text sent to a closed pipe also gives 0, this time because `help` holds the EPIPE. I keep the test on the error itself next to the test on standard output: a parse failure or a missing file must still be reported even if standard output has also gone away.

One combination stays quiet. If standard output is a closed pipe and the workflow's error is also EPIPE, the two cannot be told apart reliably, so the result remains 0 as it is now. The success branch keeps its results too: I only let it use the same `pipe_closed` helper, so both branches apply one rule. A workflow that returned false still ends with 1 when the flush meets a closed pipe.

Tests should pin down the statuses and the output streams together. The new case needs a workflow error with EPIPE while standard output is open, expecting status 1 and a visible diagnostic. Beside it belong the quiet cases: ordinary output into a closed pipe and the dispatcher's help into a closed pipe, both expecting 0 and an empty standard error. The help case matters most, because it is the one that a check of `out` alone would break.

@@ -26,6 +26,7 @@
 using quarlo::ErrorPtr;
 using quarlo::Lang;
 using quarlo::Result;
+using quarlo::Status;
 using quarlo::io::FdSink;
 
 bool contains(const std::vector<std::string>& args, std::string_view word) {
@@ -120,26 +121,50 @@
   return report_unexpected(*printed.error(), lang, false, out);
 }
 
+// Whether `written`, the status of writes to one stream, is a failure on a
+// closed pipe.
+bool pipe_closed(const Status& written) {
+  return !written && quarlo::io::is_broken_pipe(*written.error());
+}
+
 // Turns the dispatcher's outcome into the exit status: 0 for a success whose
 // output all reached standard output, else 1, or a usage error's own status.
-// A closed pipe on standard output ends quietly (0 after a success); any
-// other failure is shown, on standard error when standard output failed.
+// `help` is the status of the help text, which reaches standard output past
+// `out`. A closed pipe on standard output ends quietly (0 after a success);
+// any other failure is shown, a pipe closed elsewhere included, on standard
+// error when standard output failed.
 // Standard error is not looked at: diagnostics lost there change nothing.
-int finish(Result<bool> outcome, FdSink& out, Lang lang, bool emit_prompt) {
+int finish(Result<bool> outcome, FdSink& out, const Status& help, Lang lang, bool emit_prompt) {
   if (outcome) {
-    auto flushed = out.flush();
+    const Status flushed = out.flush();
     if (flushed) return *outcome ? 0 : 1;
     // A workflow that stopped after its own message ends with status 1
     // whether or not that message could be written.
-    if (quarlo::io::is_broken_pipe(*flushed.error())) return *outcome ? 0 : 1;
+    if (pipe_closed(flushed)) return *outcome ? 0 : 1;
     return report_unexpected(*flushed.error(), lang, emit_prompt, out);
   }
   const ErrorPtr& error = outcome.error();
   if (const auto* usage = quarlo::find_error<quarlo::cli::ParseError>(error.get())) {
     return print_usage(*usage, lang, out);
   }
-  if (quarlo::io::is_broken_pipe(*error)) return 0;
+  // The error does not tell whose pipe was closed: it may come from a file or
+  // a service the workflow wrote to. Only what standard output itself
+  // reported makes it a quiet end.
+  const bool output_closed = pipe_closed(out.status()) || pipe_closed(help);
+  if (output_closed && quarlo::io::is_broken_pipe(*error)) return 0;
   return report_unexpected(*error, lang, emit_prompt, out);
+}
+
+// The context of the running program, with the status of the help text also
+// kept in `help`, which must outlive the context: that text goes past the
+// buffered output, whose own status knows nothing of it.
+quarlo::command::DispatchContext context_recording(Status& help) {
+  auto context = quarlo::command::process_context();
+  context.print_help = [&help, print = std::move(context.print_help)](std::string_view text) {
+    help = print(text);
+    return help;
+  };
+  return context;
 }
 
 int run(std::vector<std::string> raw) {
@@ -166,14 +191,14 @@
   const Lang lang = parsed->lang ? quarlo::cli::language_named(*parsed->lang) : pre_parse_lang;
   const bool emit_prompt = parsed->emit_prompt;
 
+  Status help;
   Result<bool> outcome;
   try {
-    outcome =
-        quarlo::command::dispatch(std::move(*parsed), out, quarlo::command::process_context());
+    outcome = quarlo::command::dispatch(std::move(*parsed), out, context_recording(help));
   } catch (...) {
     outcome = std::unexpected(from_exception(std::current_exception()));
   }
-  return finish(std::move(outcome), out, lang, emit_prompt);
+  return finish(std::move(outcome), out, help, lang, emit_prompt);
 }
 
 }  // namespace
